The HTTPS tests run against a local server that can only answer with success. As a result, the case described as a 404 never meets a real 404, and nothing covers a feed that answers "no content". The update check is also tried with only one feed address per updater, so moving on to a second address is untested.

Let the local server answer with a chosen status. Cover a real 404 and a 204, in both the client and the update check. Also cover a check that passes over an unusable first feed, and one where no feed is usable.

The fixture starts `openssl s_server` with `-WWW`. In that mode the server treats the request path as a file name and writes the status line and headers itself, followed by the file's bytes. As I know `s_server`, that status line is always 200. It is 200 even when the file cannot be opened, in which case the body is a short error text. A test built on this fixture can therefore vary the body but never the status.

That weakens a check that already exists. `check("/updates/missing.json")` is expected to fail with the message "a 404 fails the check", but `SetUp` writes no such file. The server answers 200 with its own error text, and the updater fails because that text is not a manifest. The assertion passes for a different reason than the one it states. If the updater stopped looking at the status altogether, this line would still pass.

The contract in the headers says more than the fixture can exercise. `HttpClient::get` promises the response whatever its status. `read_feed_response` treats 204 as no update, skips any other status outside 200 to 299, and skips a body that is not a manifest. All of these belong in a test that goes through real TLS and libcurl, because that is where a status first becomes a number in `HttpResponse`.

The smallest way to get real statuses is the sibling mode of the same tool. With `-HTTP`, `s_server` still maps paths to files, but it sends the file as the complete response, status line and headers included. The certificate, the port handling and the process handling can all stay as they are. A hand-written TLS server in the test would give the same control, but it would need far more code and would link the test to a TLS library directly. A second server process beside the first would keep the `-WWW` files untouched, but it would double the start and stop logic for no gain.

The consequence of `-HTTP` is that a bare JSON file is no longer a valid answer, so every file the fixture offers needs a response head. I put that into one helper, `serve`, which takes the request path, the status and the body. It writes `HTTP/1.0`, the status, an empty line and then the body. It drops the leading slash before joining with `m_folder`, because an absolute right-hand side would replace the folder. It also closes the file and asserts that the write succeeded, so a full disk shows up as a setup failure and not as a puzzling client error.

I deliberately send no `Content-Length`. Under `-WWW` the body ends when the connection ends, and the size-limit tests rely on bodies arriving that way. `blanks.json` in particular stands for a host that streams spaces, and an announced length could let the client refuse it before any body arrives. Leaving the header out keeps that case a streamed one. The body bytes also stay the same: `latest.json` is still the 19 characters of `{"version":"2.2.4"}`, without a trailing newline.

For the 404 I want a body that would be accepted if the status were ignored. `missing.json` therefore carries a well-formed manifest for 2.2.5 with a `url` and a signature. Today the request for `/updates/missing.json` gives status 200 and a line of error text, and the check fails on the text. With the new fixture it gives status 404 and a valid offer, and the check can only fail because of the status. An updater that ignored the status would offer 2.2.5, and the existing assertion would catch it.

The 204 answer has no body. In `UpdateCheckReadsTheFeedOverHttps` it must give a successful result that holds no offer, which is different from the 404 result. I assert `ok()` first and then the empty optional, so an updater that treats an empty body as broken JSON fails at the first assertion.

At the client level, a small table covers the same two paths. The 404 must come back as a response with status 404 and a body that is not empty, and the 204 as a response with status 204 and an empty body. This pins down that `get` does not turn an HTTP error status into a `Failure`. Both requests keep the limit of 1000 bytes, which is well above the length of the 404 body.

The other gap is the list of endpoints. `UpdaterSettings::endpoints` is a vector, but the lambda in the update check fills it with exactly one address. To try several, I move the construction of the updater into the fixture as `updater_for`, which takes the paths in order and the client to use. The existing lambda then shrinks to one call with one path. Its settings stay the same: current version 2.2.3, the `linux-x86_64` key and a `StartsNothing` launcher.

The new case puts an unusable feed in front of `offer.json`. One round uses the 404, and the other uses `maintenance.json`, a 200 answer whose body is a bit of markup. For the 404 round, the updater must ask for `missing.json`, then for `offer.json`, and offer 2.2.4. Because the 404 body names 2.2.5, the version shows which answer was used. `RecordingClient` already keeps the addresses it was asked for, so I also compare the full list with the two expected URLs in order.

When the markup page and then the 404 are the only endpoints, the check must fail and not report that there is no update. Here I assert only the failure and the number of requests. The header says that the reason for a skip is remembered, but not how the final message is worded, so an expectation on the text would be a guess. I also leave out a feed that sends too much data in front of a good one, because the headers do not say clearly whether a failed request lets the check go on.

The hand-off test writes `setup.exe` and two feeds of its own, so it has to go through `serve` as well. Left as bare files, its feeds would be malformed responses under `-HTTP`, and the first updater in that test would find no offer. The JSON text stays the same, and only the way it is written changes.

One dependency deserves care: `-HTTP` must exist wherever these tests run. It is a long-standing option of `s_server`, next to `-WWW`, so I expect no new requirement beyond the `openssl` program itself. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -81,21 +81,26 @@
             "-addext subjectAltName=IP:127.0.0.1 -keyout " +
             (m_folder / "key.pem").string() + " -out " + (m_folder / "cert.pem").string() + " > /dev/null 2>&1";
         ASSERT_EQ(std::system(make_certificate.c_str()), 0);
-        std::ofstream{m_folder / "updates" / "latest.json"} << R"({"version":"2.2.4"})";
-        std::ofstream{m_folder / "updates" / "offer.json"}
-            << R"({"version":"2.2.4","url":"https://updates.test/setup.exe","signature":"c2ln"})";
+        serve("/updates/latest.json", "200 OK", R"({"version":"2.2.4"})");
+        serve("/updates/offer.json", "200 OK",
+              R"({"version":"2.2.4","url":"https://updates.test/setup.exe","signature":"c2ln"})");
         // A feed that sends far more than a manifest: 1 MiB of blanks, as a host streaming spaces would.
-        std::ofstream{m_folder / "updates" / "blanks.json"} << std::string(1024 * 1024, ' ');
+        serve("/updates/blanks.json", "200 OK", std::string(1024 * 1024, ' '));
+        // A 404 whose body would be a valid offer of 2.2.5, so that only its status speaks against it.
+        serve("/updates/missing.json", "404 Not Found",
+              R"({"version":"2.2.5","url":"https://updates.test/setup.exe","signature":"c2ln"})");
+        serve("/updates/current.json", "204 No Content", "");
+        serve("/updates/maintenance.json", "200 OK", "<p>maintenance</p>");
         m_port = free_port();
         // The child becomes the server; the parent keeps its pid so that TearDown can stop it.
         m_server = ::fork();
         if (m_server == 0) {
-            // With -WWW, s_server serves request paths as files relative to its working directory,
-            // so /updates/latest.json maps to the file written above.
+            // With -HTTP, s_server maps request paths to files relative to its working directory, as
+            // with -WWW, but sends each file as the whole response, status line included.
             fs::current_path(m_folder);
             const std::string accept = "127.0.0.1:" + std::to_string(m_port);
             ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert", "cert.pem", "-key",
-                     "key.pem", "-WWW", static_cast<char*>(nullptr));
+                     "key.pem", "-HTTP", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Tests may only start once the port accepts connections, or their first request could be
@@ -133,6 +138,31 @@
         FAIL() << "the HTTPS server did not start";
     }
 
+    /// Makes the server answer `path` with this status and body. No length is announced: the body ends
+    /// with the connection.
+    void serve(std::string_view path, std::string_view status, std::string_view body) const {
+        std::ofstream file{m_folder / fs::path{path.substr(1)}};
+        file << "HTTP/1.0 " << status << "\r\n\r\n" << body;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    /// An updater at 2.2.3 that has a hand-off and asks this server for `paths`, in that order.
+    [[nodiscard]] Updater updater_for(const std::vector<std::string_view>& paths,
+                                      std::shared_ptr<const HttpClient> client) const {
+        std::vector<std::string> endpoints;
+        for (const std::string_view path : paths) {
+            endpoints.push_back(url(path));
+        }
+        // platform_keys names linux-x86_64, but offer.json gives a top-level url, which the check
+        // accepts here without a per-platform entry.
+        return Updater{UpdaterSettings{.endpoints = std::move(endpoints),
+                                       .public_key = "",
+                                       .current_version = *context::SemanticVersion::parse("2.2.3"),
+                                       .platform_keys = {"linux-x86_64"}},
+                       std::move(client), std::make_shared<StartsNothing>()};
+    }
+
     [[nodiscard]] std::string url(std::string_view path) const {
         return "https://127.0.0.1:" + std::to_string(m_port) + std::string{path};
     }
@@ -169,6 +199,21 @@
     }
 }
 
+TEST_F(LocalHttpsServer, HandsBackTheResponseWhateverItsStatus) {
+    const CurlHttpClient client{"test", (m_folder / "cert.pem").string()};
+    const struct {
+        std::string_view path;
+        long status;
+        bool has_body;
+    } cases[] = {{"/updates/missing.json", 404, true}, {"/updates/current.json", 204, false}};
+    for (const auto& entry : cases) {
+        const auto response = client.get({url(entry.path), {}, std::chrono::seconds{10}, 1000});
+        ASSERT_TRUE(response.ok()) << entry.path << ": " << response.error();
+        EXPECT_EQ(response.value().status, entry.status) << entry.path;
+        EXPECT_EQ(!response.value().body.empty(), entry.has_body) << entry.path;
+    }
+}
+
 TEST_F(LocalHttpsServer, RefusesACertificateItDoesNotTrust) {
     // Without the certificate, the client does not accept the server's self-signed one.
     const CurlHttpClient client{"test"};
@@ -178,15 +223,8 @@
 
 TEST_F(LocalHttpsServer, UpdateCheckReadsTheFeedOverHttps) {
     const auto check = [&](std::string_view path) {
-        // platform_keys names linux-x86_64, but offer.json gives a top-level url, which the check
-        // accepts here without a per-platform entry.
-        const Updater updater{UpdaterSettings{.endpoints = {url(path)},
-                                              .public_key = "",
-                                              .current_version = *context::SemanticVersion::parse("2.2.3"),
-                                              .platform_keys = {"linux-x86_64"}},
-                              std::make_shared<CurlHttpClient>("test", (m_folder / "cert.pem").string()),
-                              std::make_shared<StartsNothing>()};
-        return updater.check(std::chrono::seconds{10});
+        return updater_for({path}, std::make_shared<CurlHttpClient>("test", (m_folder / "cert.pem").string()))
+            .check(std::chrono::seconds{10});
     };
     const auto offered = check("/updates/offer.json");
     ASSERT_TRUE(offered.ok()) << offered.error();
@@ -201,6 +239,10 @@
 
     const auto missing = check("/updates/missing.json");
     ASSERT_FALSE(missing.ok()) << "a 404 fails the check";
+    // Unlike the 404, a 204 is an answer: the check succeeds and has nothing to offer.
+    const auto current = check("/updates/current.json");
+    ASSERT_TRUE(current.ok()) << current.error();
+    EXPECT_FALSE(current.value()) << "a 204 means no update";
     // latest.json is newer than 2.2.3 but has no url, so the check fails and names the missing
     // field.
     const auto invalid = check("/updates/latest.json");
@@ -213,11 +255,11 @@
     const std::string setup = url("/setup.exe");
     // Written at the folder root, so the server offers it at /setup.exe, the address both feeds
     // point to.
-    std::ofstream{m_folder / "setup.exe"} << "MZ";
-    std::ofstream{m_folder / "updates" / "everyone.json"} << R"({"version":"2.2.4","url":")" << setup
-                                                          << R"(","signature":"c2ln"})";
-    std::ofstream{m_folder / "updates" / "linux.json"} << R"({"version":"2.2.4","platforms":{"linux-x86_64":{"url":")"
-                                                       << setup << R"(","signature":"c2ln"}}})";
+    serve("/setup.exe", "200 OK", "MZ");
+    serve("/updates/everyone.json", "200 OK",
+          R"({"version":"2.2.4","url":")" + setup + R"(","signature":"c2ln"})");
+    serve("/updates/linux.json", "200 OK",
+          R"({"version":"2.2.4","platforms":{"linux-x86_64":{"url":")" + setup + R"(","signature":"c2ln"}}})");
     std::vector<std::string> logged;
     // set_sink returns the sink it replaces; that sink is put back at the end so later tests log
     // as before.
@@ -262,5 +304,25 @@
     log::set_sink(previous);
 }
 
+TEST_F(LocalHttpsServer, UpdateCheckPassesOverAnUnusableEndpoint) {
+    // A 404 and a page that is no manifest both leave the decision to the endpoint after them.
+    for (const char* first : {"/updates/missing.json", "/updates/maintenance.json"}) {
+        const auto client = std::make_shared<RecordingClient>(m_folder / "cert.pem");
+        const auto offered = updater_for({first, "/updates/offer.json"}, client).check(std::chrono::seconds{10});
+        ASSERT_TRUE(offered.ok()) << first << ": " << offered.error();
+        ASSERT_TRUE(offered.value()) << first;
+        // The 404's body names 2.2.5, so 2.2.4 can only come from offer.json.
+        EXPECT_EQ(offered.value()->version.to_string(), "2.2.4") << first;
+        EXPECT_EQ(client->asked, (std::vector<std::string>{url(first), url("/updates/offer.json")})) << first;
+    }
+
+    // With no usable endpoint left, the check fails; it does not report that there is no update.
+    const auto client = std::make_shared<RecordingClient>(m_folder / "cert.pem");
+    const auto failed = updater_for({"/updates/maintenance.json", "/updates/missing.json"}, client)
+                            .check(std::chrono::seconds{10});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(client->asked.size(), 2u);
+}
+
 } // namespace
 } // namespace brisel::update
